At start-up, settle_toolkit_preferences should leave the user's toolkit preferences as they were, but it misjudges two cases. If a preference file is a symbolic link, as is common for people who keep their settings in one folder, the toolkit's rewrite of the linked file is not undone. If the link points to a missing file, the file that the toolkit creates there stays behind. Also, a path whose state cannot be determined is treated as missing and is later removed. Linked files should be restored or cleaned up like ordinary ones, links should stay in place, and only paths known to be missing should be removed.

settle_toolkit_preferences looks at each candidate path before the toolkit's first read of its options and sorts it into one of two lists. Paths that are missing go into created and are removed after the read. Regular files with contents go into kept, so that their bytes and modification time can be put back. Everything else is ignored, so the sorting decides whether the user's files survive start-up unchanged.

The sorting uses fs::symlink_status, which describes a link itself and not what it leads to. For a linked preference file the status type is symlink, so fs::exists is true and fs::is_regular_file is false. The path therefore lands in neither list. The toolkit probably opens the file by name in the ordinary way, so its write goes through the link and changes the real file. The comment above the restore step says that an existing file is written back in the toolkit's own layout, and for a linked file nothing undoes that.

Take an account home of /home/user where .fltk/fltk.org/fltk.prefs is a link to ../../dotfiles/fltk.prefs, a regular file with contents. Today the link is skipped, and the file in dotfiles keeps the toolkit's layout and a new modification time. If the link is followed first, the path becomes /home/user/.fltk/fltk.org/../../dotfiles/fltk.prefs, which the system resolves to the file in dotfiles. Its status is regular, so its bytes and time are kept and it is restored like any other file. If that file is missing, the resolved path has type not_found and goes into created, so the file made by the toolkit is removed.

The simplest alternative is to replace fs::symlink_status with fs::status. That would handle a link to an existing file, because opening the file and setting its time both follow links. It would go wrong for a link to a missing file, however. fs::status reports not_found there, p itself would go into created, and fs::remove deletes a link and not its target. The user would lose the link, and the new file would stay behind. I need the path at the end of the link, so I resolve it first and use the result for the status, the removal and the restore.

fs::canonical does not help here, because it fails when the target does not exist, and that is one of the two cases. A small loop over fs::read_symlink is enough. Each target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. I do not normalise the result lexically, because a folder on the way may itself be a link, and dropping ".." from the text could then name a different file.

A chain of links can be circular, so the loop stops after 40 hops. In that case, or when fs::read_symlink fails, the returned path is still a link. Checking it with fs::symlink_status then gives the type symlink, which is neither missing nor regular, so it is left alone. This is why I keep fs::symlink_status on the resolved path. A link to a device such as /dev/null also falls through, because its target is not a regular file.

The second fault is in the test for a missing path. fs::exists on a file_status is false for not_found, but also for none, the type that fs::symlink_status returns when it fails for another reason, such as an I/O error on a network home. Today such a path goes into created, and if the fault has passed by the time of the removal, fs::remove can delete a file that the user already had. Comparing the type with not_found removes that risk. The cost is that a path which really was missing, but could not be checked, may keep what the toolkit creates there. I prefer a leftover file to a deleted one.

For ordinary files, the resolved path equals the original, so they are sorted as before. An empty file is still not kept, for the reason that the existing comment gives, and this now holds for an empty file behind a link too. Two candidate paths may lead to the same file, for example when HOME and the account's home folder agree. That is harmless, because both entries hold the same bytes and time, and removing a path that is already gone does nothing.

Tests should point HOME at a temporary folder and cover a relative link, an absolute link and a link to another link, each ending in a file whose layout differs from the toolkit's. Afterwards the bytes and time of the target should match and the link should still be a link. A link to a missing file should survive while its target is absent again. A circular link should neither hang nor disappear. Since the toolkit caches its options after the first read, each case probably needs its own process.

@@ -34,10 +34,27 @@
 
 // A preference file that was there before the toolkit's read, as it was.
 struct KeptFile {
-    fs::path path;
+    fs::path path;  // the file itself, not a link that leads to it
     std::string bytes;
     fs::file_time_type modified;
 };
+
+// Where a write to the path ends up: the path itself or, if it is a symbolic
+// link, the path at the link's end, whether or not anything is there yet. Links
+// that go round in a circle, or cannot be read, give a path that is still a link.
+fs::path follow_links(fs::path path) {
+    std::error_code ec;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces it. Any ".." is left for the system to resolve, as the
+        // folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 bool read_whole(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -54,20 +71,26 @@
     const std::vector<fs::path> paths = preference_paths();
     std::error_code ec;
     for (const fs::path& p : paths) {
-        const fs::file_status status = fs::symlink_status(p, ec);
-        if (!fs::exists(status)) {
-            created.push_back(p);
+        // The toolkit writes through a link, so what it creates or rewrites is
+        // the file at the link's end. The link is the user's and stays.
+        const fs::path target = follow_links(p);
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // Only a path known to be missing is listed for removal: one whose
+        // state cannot be determined may hold a file of the user's.
+        if (status.type() == fs::file_type::not_found) {
+            created.push_back(target);
         } else if (fs::is_regular_file(status)) {
             // An empty file may be one that another program of the toolkit is
             // rewriting at this moment: putting that back could lose what it
             // is about to write, so only a file with contents is kept.
-            KeptFile file{p, {}, fs::last_write_time(p, ec)};
-            if (!ec && read_whole(p, file.bytes) && !file.bytes.empty()) kept.push_back(std::move(file));
+            KeptFile file{target, {}, fs::last_write_time(target, ec)};
+            if (!ec && read_whole(target, file.bytes) && !file.bytes.empty()) kept.push_back(std::move(file));
         }
     }
     (void)Fl::option(Fl::OPTION_VISIBLE_FOCUS);  // the first read: all options are cached from now on
     // Remove only what did not exist before, the file first, then its folders
-    // if they are empty (fs::remove leaves a folder with contents alone).
+    // if they are empty (fs::remove leaves a folder with contents alone). For
+    // a link that led to nothing, the path listed is its target, not the link.
     for (const fs::path& p : created) fs::remove(p, ec);
     // The read also writes an existing file back in the toolkit's own layout;
     // put back the user's bytes and time, so the file is as it was.
